Several checks in the shadow picture test pass when what they measure is missing from the frame. A see-through tree that covers no pixel, a backpack that is not found, a ring of ground outside the window or a burst copy that is never drawn all give a passing figure. Every case should also require that enough of its subject was seen, save its pictures when it was not, and show that amount in the tuning printout. The edge, glow, notch and blend measures need tests on small painted pictures with known answers. Keep the existing limits as they are.

The table in MeasuredOnTheRealFrame reduces each case to one double and compares it with atLeast and atMost. That works when the figure can only be good if the subject is in the picture. It fails for figures that count faults, because an empty picture has no faults. Several cases are of that kind, with a lower bound of 0.0 and a small upper bound.

The see-through tree shows this most clearly. pixelsOffTheBlend skips every pixel where the opaque picture and the one behind differ by less than 12 in all channels, and then counts the mismatches among the rest. Suppose the camera misses the tree, so that opaque and behind are identical. The gap is 0 at every pixel, the loop always continues, off stays 0, and 0 lies between 0.0 and 150.0. The case passes without having looked at one pixel of tree.

The pool of light hides the same hole in a ratio. For each distance, poolAround averages over five directions and skips points that fall outside the window, and a distance with no visible point yields 0.0. The case divides pool[0] by std::max(pool[2], 1.0). If pool[0] is 12 and the far ring is off screen, pool[2] is 0.0, the divisor becomes 1.0 and the result is 12, well above the required 3.0. A missing ring therefore reads as a perfect falloff.

The remaining cases of this kind follow the same pattern. notchPixels counts dark shirt pixels in a box derived from the backpack, and if backpack finds no yellow that box is presumably empty, so the count is 0. The tier shadow case counts bright pixels in a fixed 35 by 60 rectangle, and a dark sky there would satisfy it as well as a shaded tier. The near burst case wants at most 0.01 of the window changed, which a burst that is never drawn also achieves.

The other figures are safer already. glowLeft returns 1.0 when nothing glows, which is above its limit of 0.4, and edgeWidth returns 0.0 without a crossing, which is below 2.5. The night burst returns 0.0 for an empty copy, below 0.4. They can still rest on one or two stray pixels, though, so I want the same question asked of them.

I therefore have each measure return a small Measure value: the figure, and the subject it was read from. The subject is whatever the figure is taken over: edges crossed, glowing pixels, the area of the notch, pixels the tree covers, or directions that landed in the window. Each case gets a leastSubject, and the loop checks it beside the two existing bounds. I could put separate EXPECT calls inside the lambdas, as the pool case does for its 8.0. But those would not trigger the saving of pictures, and a new case could easily forget one. With the subject in the return type, the compiler asks for it.

The minimums have to be modest, because they prove presence and do not describe the picture in detail. For the cases that count faulty pixels, a subject no larger than the allowance could never fail at all. I ask for four times the allowance there: 80 for the tier core, 32 for the notch and 600 for the tree. The pool needs three of its five directions at both distances it compares, since the nearest point toward the camera may come close to the window's lower edge. Everything else takes the default of 10, which is low for shadow edges that should cross many rows and for copies that should span many pixels.

Two cases need an extra frame to know their subject. For the tier core, a dark rectangle proves a shadow only if the light would otherwise reach it, so I draw the same view with shadowsOn false and count the lit pixels there by the same luma threshold of 80. The case's own comment says a lit band once leaked in at that place, so the surface can evidently be that bright. The loop sets shadowsOn back to true before the next case.

For the near burst copy, the extra frame hangs the copy 4 units ahead by day, the distance the night case already uses. The subject is the number of pixels it changes. If the copy shows at 4 units and covers almost nothing at 0.9, then it has faded, which is the claim being made. burstCopyAhead starts a new burst on each call, so calling it twice in one case should be safe.

The notch also needs care when no backpack is found. Computing an area from an inverted box can give a positive product of two negative sides, which would look like evidence. notchPixels therefore returns a figure of 0.0 with a subject of 0 before it does any arithmetic on such a box.

The measures also deserve tests of their own, because today only the real frame exercises them, and there nobody knows the exact answer. Small painted pictures do have exact answers. Take ten rows that go from grey 160 through 130, 120, 100 and 90 to 60. The four middle columns lie 0.3, 0.4, 0.6 and 0.7 of the way across, and the middle is passed once per row. edgeWidth gives 4.0 for this now, and it will give 4.0 with a subject of 10. A hard step from 160 to 60 gives 0.0, also with a subject of 10, while a flat picture gives 0.0 with a subject of 0. The plain double cannot tell those last two apart.

The blend test works the same way. An object of (40, 140, 40) over (100, 100, 200) at opacity 0.3 should give (82, 112, 152). With 50 such pixels the figure is 0 with a subject of 50, and painting a wrong layer over 6 of them makes the figure 6. When the opaque picture equals the one behind, the present function returns a plain 0, and the new result carries a subject of 0, which the table would reject against 600.

The painted pictures write Image::rgb directly, row by row from the bottom with three bytes a pixel. That matches how the struct describes itself, and Image::at presumably reads it the same way. I leave poolAround out of the painted tests, because it also depends on the frame's view and projection matrices, and its count of directions is already checked on the real frame.

The existing bounds all keep their values, and so do the formulas behind the figures, so a frame that shows its subjects is judged as before. The failure branch also saves the pictures when the subject is too small, since that is when someone most needs to look at them. The printout under VELMORA_PRINT_MEASURES gains the subject count, so the minimums can be tuned from the same run as the limits. The minimums are the one part I judge from the views and not from figures, so they are worth reading in that printout first.

@@ -130,8 +130,17 @@
 // A heart's glow: strongly red, and bright.
 bool glowingRed(glm::ivec3 p) { return p.r > 150 && p.r > p.g + 80 && p.r > p.b + 80; }
 
-// Of the pixels glowing red in the first picture, the share still glowing red in the second.
-double glowLeft(const Image& before, const Image& after)
+// What a measure found: its figure, and how much of its subject the figure was read from (edges
+// crossed, pixels covered, directions seen). A count of faults is 0 in an empty picture too, so
+// a figure means something only beside its subject.
+struct Measure {
+    double figure;
+    int subject;
+};
+
+// Of the pixels glowing red in the first picture (the subject), the share still glowing red in
+// the second.
+Measure glowLeft(const Image& before, const Image& after)
 {
     int glowing = 0;
     int left = 0;
@@ -142,7 +151,7 @@
             ++glowing;
             left += glowingRed(after.at(x, y)) ? 1 : 0;
         }
-    return glowing == 0 ? 1.0 : static_cast<double>(left) / glowing;
+    return {glowing == 0 ? 1.0 : static_cast<double>(left) / glowing, glowing};
 }
 
 // A burst of hearts with one copy left, hanging where the camera sees its middle distance units
@@ -175,7 +184,8 @@
 // between a fifth and four fifths of the way across such a step are its ramp. Ramp pixels per
 // edge crossed: about one for a crisp anti-aliased edge, as many as a map texel covers on screen
 // for a bilinear one, whose fringes draw the map's texels as a staircase.
-double edgeWidth(const Image& image, const PixelBox& box)
+// The subject is the number of edges crossed.
+Measure edgeWidth(const Image& image, const PixelBox& box)
 {
     constexpr int reach = 6;
     constexpr double shadowStep = 45.0;
@@ -198,7 +208,7 @@
             if ((t - 0.5) * (next - 0.5) <= 0.0)
                 ++crossings;
         }
-    return crossings == 0 ? 0.0 : static_cast<double>(ramp) / crossings;
+    return {crossings == 0 ? 0.0 : static_cast<double>(ramp) / crossings, crossings};
 }
 
 // The box of the player's backpack (bright yellow) in the picture's middle third.
@@ -216,23 +226,29 @@
 
 // Shadowed shirt on the player's back between the backpack's top and the collar: the middle
 // half of the backpack's width, up to an eighth of its height above it. The head's shadow lies
-// on the shoulders' top faces, further up; the back itself faces the light.
-int notchPixels(const Image& image)
+// on the shoulders' top faces, further up; the back itself faces the light. The subject is the
+// area looked at, in pixels: none when the picture shows no backpack.
+Measure notchPixels(const Image& image)
 {
     const PixelBox pack = backpack(image);
+    if (pack.x1 <= pack.x0)
+        return {0.0, 0};
     const int quarter = (pack.x1 - pack.x0) / 4;
     const PixelBox notch{pack.x0 + quarter, pack.y1, pack.x1 - quarter, pack.y1 + (pack.y1 - pack.y0) / 8};
-    return countPixels(image, notch, [](glm::ivec3 p) { return p.r > p.g + 40 && p.r < 150; });
+    const int shadowed = countPixels(image, notch, [](glm::ivec3 p) { return p.r > p.g + 40 && p.r < 150; });
+    return {static_cast<double>(shadowed), (notch.x1 - notch.x0) * (notch.y1 - notch.y0)};
 }
 
 // Pixels of a see-through picture that are not the front-only picture laid over what lies behind:
 // where the opaque object (opaque) differs from the scene without it (behind), the faded picture
 // must be opacity of the one and the rest of the other, within rounding. A see-through object
 // that shows its own far side or inner parts adds layers there that no blend of the two gives.
-int pixelsOffTheBlend(const Image& faded, const Image& opaque, const Image& behind, float opacity)
+// The subject is the number of pixels the opaque object covers.
+Measure pixelsOffTheBlend(const Image& faded, const Image& opaque, const Image& behind, float opacity)
 {
     constexpr int objectStep = 12;  // of any channel: the object covers this pixel
     constexpr int rounding = 8;     // of any channel: the blend's rounding and the edges' samples
+    int covered = 0;
     int off = 0;
     for (int y = 0; y < faded.height; ++y)
         for (int x = 0; x < faded.width; ++x) {
@@ -241,12 +257,13 @@
             const glm::ivec3 gap = glm::abs(front - back);
             if (std::max(gap.r, std::max(gap.g, gap.b)) < objectStep)
                 continue;
+            ++covered;
             const glm::vec3 blend = glm::vec3(front) * opacity + glm::vec3(back) * (1.0f - opacity);
             const glm::vec3 miss = glm::abs(glm::vec3(faded.at(x, y)) - blend);
             if (std::max(miss.r, std::max(miss.g, miss.b)) > rounding)
                 ++off;
         }
-    return off;
+    return {static_cast<double>(off), covered};
 }
 
 // How an item's pool of light at night falls off from the point under it: the light it adds to
@@ -254,13 +271,14 @@
 // from that point, in the directions facing the camera (the item itself hides the others), each
 // averaged over the directions. Lights summed at the corners of triangles several units wide
 // change little over a unit and not the same way in every direction.
-std::vector<double> poolAround(const Image& with, const Image& without, glm::vec3 foot, glm::vec3 towardCamera,
-                               const std::vector<float>& distances)
+// The subject of each distance is the number of its directions that land in the window.
+std::vector<Measure> poolAround(const Image& with, const Image& without, glm::vec3 foot, glm::vec3 towardCamera,
+                                const std::vector<float>& distances)
 {
     const glm::vec3 up = glm::normalize(foot);
     const glm::vec3 ahead = glm::normalize(towardCamera - up * glm::dot(towardCamera, up));
     const glm::vec3 side = glm::cross(up, ahead);
-    std::vector<double> pool;
+    std::vector<Measure> pool;
     for (float d : distances) {
         double sum = 0.0;
         int seen = 0;
@@ -272,9 +290,113 @@
             sum += luma(with.at(p.x, p.y)) - luma(without.at(p.x, p.y));
             ++seen;
         }
-        pool.push_back(seen == 0 ? 0.0 : sum / seen);
+        pool.push_back({seen == 0 ? 0.0 : sum / seen, seen});
     }
     return pool;
+}
+
+// Pictures painted by hand, on which the measures' answers are known exactly.
+void paint(Image& image, const PixelBox& box, glm::ivec3 colour)
+{
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const std::size_t first = static_cast<std::size_t>(y * image.width + x) * 3;
+            image.rgb[first] = static_cast<unsigned char>(colour.r);
+            image.rgb[first + 1] = static_cast<unsigned char>(colour.g);
+            image.rgb[first + 2] = static_cast<unsigned char>(colour.b);
+        }
+}
+
+Image plainPicture(int width, int height, glm::ivec3 colour)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.resize(static_cast<std::size_t>(width * height) * 3);
+    paint(image, {0, 0, width, height}, colour);
+    return image;
+}
+
+constexpr PixelBox wholeStrip{0, 0, 40, 10};  // the edge pictures: ten rows, an edge down the middle
+
+TEST(ShadowPictureMeasures, ACrispEdgeHasNoRamp)
+{
+    Image strip = plainPicture(40, 10, glm::ivec3(160));
+    paint(strip, {20, 0, 40, 10}, glm::ivec3(60));
+    const Measure edge = edgeWidth(strip, wholeStrip);
+    EXPECT_DOUBLE_EQ(edge.figure, 0.0);
+    EXPECT_EQ(edge.subject, 10) << "one edge a row";
+}
+
+TEST(ShadowPictureMeasures, ASoftEdgeIsAsWideAsItsRamp)
+{
+    Image strip = plainPicture(40, 10, glm::ivec3(160));
+    paint(strip, {20, 0, 21, 10}, glm::ivec3(130));
+    paint(strip, {21, 0, 22, 10}, glm::ivec3(120));
+    paint(strip, {22, 0, 23, 10}, glm::ivec3(100));
+    paint(strip, {23, 0, 24, 10}, glm::ivec3(90));
+    paint(strip, {24, 0, 40, 10}, glm::ivec3(60));
+    const Measure edge = edgeWidth(strip, wholeStrip);
+    EXPECT_DOUBLE_EQ(edge.figure, 4.0);
+    EXPECT_EQ(edge.subject, 10) << "one edge a row";
+}
+
+TEST(ShadowPictureMeasures, PlainGroundAndATrunkHaveNoShadowEdge)
+{
+    Image strip = plainPicture(40, 10, glm::ivec3(160));
+    EXPECT_EQ(edgeWidth(strip, wholeStrip).subject, 0);
+    paint(strip, {20, 0, 40, 10}, glm::ivec3(90, 45, 20));  // the trunk's brown
+    EXPECT_EQ(edgeWidth(strip, wholeStrip).subject, 0);
+}
+
+TEST(ShadowPictureMeasures, GlowLeftIsAShareOfWhatGlowedBefore)
+{
+    const Image dark = plainPicture(20, 10, glm::ivec3(10, 10, 30));
+    Image before = dark;
+    paint(before, {0, 0, 10, 4}, glm::ivec3(220, 40, 40));
+    Image after = dark;
+    paint(after, {0, 0, 5, 4}, glm::ivec3(220, 40, 40));
+    paint(after, {5, 0, 10, 4}, glm::ivec3(90, 20, 20));
+    paint(after, {15, 5, 20, 10}, glm::ivec3(220, 40, 40));  // did not glow before: not counted
+    const Measure glow = glowLeft(before, after);
+    EXPECT_DOUBLE_EQ(glow.figure, 0.5);
+    EXPECT_EQ(glow.subject, 40);
+    EXPECT_EQ(glowLeft(dark, after).subject, 0);
+}
+
+TEST(ShadowPictureMeasures, TheNotchIsLookedForAboveTheBackpackOnly)
+{
+    Image back = plainPicture(1200, 800, glm::ivec3(100, 160, 60));
+    const Measure noPack = notchPixels(back);
+    EXPECT_DOUBLE_EQ(noPack.figure, 0.0);
+    EXPECT_EQ(noPack.subject, 0) << "without a backpack there is no place to look at";
+
+    const glm::ivec3 shadowedShirt(120, 40, 40);
+    paint(back, {560, 300, 640, 460}, glm::ivec3(230, 190, 30));
+    paint(back, {590, 460, 600, 470}, shadowedShirt);
+    paint(back, {580, 480, 620, 490}, shadowedShirt);  // the shoulders, above the notch
+    const Measure notch = notchPixels(back);
+    EXPECT_DOUBLE_EQ(notch.figure, 100.0);
+    EXPECT_EQ(notch.subject, 40 * 20);
+}
+
+TEST(ShadowPictureMeasures, OnlyAnExtraLayerIsOffTheBlend)
+{
+    const Image behind = plainPicture(20, 10, glm::ivec3(100, 100, 200));
+    Image opaque = behind;
+    paint(opaque, {5, 2, 15, 7}, glm::ivec3(40, 140, 40));
+    Image faded = behind;
+    paint(faded, {5, 2, 15, 7}, glm::ivec3(82, 112, 152));  // three tenths of the one, seven of the other
+    const Measure clean = pixelsOffTheBlend(faded, opaque, behind, fadedOpacity);
+    EXPECT_DOUBLE_EQ(clean.figure, 0.0);
+    EXPECT_EQ(clean.subject, 50);
+
+    paint(faded, {6, 3, 9, 5}, glm::ivec3(60, 125, 100));  // an inner part showing through
+    const Measure layered = pixelsOffTheBlend(faded, opaque, behind, fadedOpacity);
+    EXPECT_DOUBLE_EQ(layered.figure, 6.0);
+    EXPECT_EQ(layered.subject, 50);
+
+    EXPECT_EQ(pixelsOffTheBlend(faded, behind, behind, fadedOpacity).subject, 0) << "no object, no subject";
 }
 
 class ShadowPictures : public ::testing::Test {
@@ -367,9 +489,12 @@
     };
     struct Case {
         const char* name;
-        std::function<double()> measure;
+        std::function<Measure()> measure;
         double atLeast;
         double atMost;
+        // The least of its subject the figure may be read from; where the figure counts faulty
+        // pixels, four times those allowed, since a smaller subject could hardly fail.
+        int leastSubject = 10;
     };
     const Case cases[] = {
         // The first view of the game: the player's own shadow on the grass has a soft edge a few
@@ -401,9 +526,15 @@
              const Image image = frame();
              keep(image, "tree-tiers");
              const PixelBox core{715, 165, 750, 225};
-             return static_cast<double>(countPixels(image, core, [](glm::ivec3 p) { return luma(p) >= 80.0; }));
-         },
-         0.0, 20.0},
+             const PixelTest lit = [](glm::ivec3 p) { return luma(p) >= 80.0; };
+             // The same view without shadows: what is dark above must be bright here, or the
+             // box holds no shaded tier at all.
+             shadowsOn = false;
+             const Image unshaded = frame();
+             keep(unshaded, "tree-tiers-unshaded");
+             return Measure{static_cast<double>(countPixels(image, core, lit)), countPixels(unshaded, core, lit)};
+         },
+         0.0, 20.0, 80},
         // Under the cube-map light the player's shadow at the feet is soft too, somewhat wider
         // than the 2D map's, whose texels are smaller here...
         {"pixels across the edge of the player's shadow, cube map",
@@ -420,9 +551,9 @@
              directionalShadow = false;
              const Image image = frame();
              keep(image, "omni-back");
-             return static_cast<double>(notchPixels(image));
-         },
-         0.0, 8.0},
+             return notchPixels(image);
+         },
+         0.0, 8.0, 32},
         // A tree faded to see-through shows the ground through its nearest surface only: its
         // pixels are the opaque tree's picture blended over the scene behind it, with none of its
         // inner tiers or far side laid in between.
@@ -442,9 +573,9 @@
              keep(opaque, "fade-opaque");
              keep(faded, "fade-faded");
              keep(behind, "fade-behind");
-             return static_cast<double>(pixelsOffTheBlend(faded, opaque, behind, fadedOpacity));
-         },
-         0.0, 150.0},
+             return pixelsOffTheBlend(faded, opaque, behind, fadedOpacity);
+         },
+         0.0, 150.0, 600},
         // At night a see-through heart's glow fades with it: no solid red blob before the player.
         {"share of a heart's red glow left when it is see-through, night",
          [] {
@@ -483,20 +614,28 @@
              keep(with, "pool-with");
              keep(without, "pool-without");
              // From just outside the heart's touch-area marker, which goes with the heart.
-             const std::vector<double> pool = poolAround(with, without, foot, eye - foot, {0.6f, 1.0f, 1.5f});
-             EXPECT_GE(pool[0], 8.0) << "the pool must show beside the marker";
-             return pool[0] / std::max(pool[2], 1.0);
-         },
-         3.0, 1e9},
+             const std::vector<Measure> pool = poolAround(with, without, foot, eye - foot, {0.6f, 1.0f, 1.5f});
+             EXPECT_GE(pool[0].figure, 8.0) << "the pool must show beside the marker";
+             // A ring of ground outside the window adds no light either: most of the five
+             // directions must be seen at both distances.
+             return Measure{pool[0].figure / std::max(pool[2].figure, 1.0),
+                            std::min(pool[0].subject, pool[2].subject)};
+         },
+         3.0, 1e9, 3},
         // A burst's copy drifting right before the camera fades out like the items near it, rather
         // than filling the view with one slab of colour...
         {"share of the window a burst's copy right before the camera covers",
          [] {
              const Image without = frame();
+             // Further off the copy must show, or its absence close up would prove nothing.
+             burstCopyAhead(4.0f, frame);
+             const Image away = frame();
+             keep(away, "burst-day-away");
              burstCopyAhead(0.9f, frame);
              const Image with = frame();
              keep(with, "burst-day-near");
-             return static_cast<double>(differing(with, without).size()) / (1200.0 * 800.0);
+             return Measure{static_cast<double>(differing(with, without).size()) / (1200.0 * 800.0),
+                            static_cast<int>(differing(away, without).size())};
          },
          0.0, 0.01},
         // ...and at night a burst's copies glow like the item they copy, not dark shapes before
@@ -514,7 +653,8 @@
                  const glm::ivec3 c = with.at(p.x, p.y);
                  return std::max(c.r, std::max(c.g, c.b)) >= 150;
              });
-             return copy.empty() ? 0.0 : static_cast<double>(bright) / static_cast<double>(copy.size());
+             return Measure{copy.empty() ? 0.0 : static_cast<double>(bright) / static_cast<double>(copy.size()),
+                            static_cast<int>(copy.size())};
          },
          0.4, 1.0},
     };
@@ -530,15 +670,19 @@
         deltaTime = 0.02f;
         for (float& o : itemOpacity)
             o = 1.0f;
-        const double value = c.measure();
-        // VELMORA_PRINT_MEASURES=1 prints every figure and keeps every picture, for tuning.
+        const Measure measured = c.measure();
+        const double value = measured.figure;
+        // VELMORA_PRINT_MEASURES=1 prints every figure with the size of its subject and keeps
+        // every picture, for tuning.
         if (std::getenv("VELMORA_PRINT_MEASURES")) {
-            std::printf("%s: %.3f\n", c.name, value);
+            std::printf("%s: %.3f (subject %d)\n", c.name, value, measured.subject);
             saveWhatWasSeen();
         }
+        EXPECT_GE(measured.subject, c.leastSubject)
+            << c.name << ": too little of the subject seen (pictures in " << failureDirectory << ")";
         EXPECT_GE(value, c.atLeast) << c.name << ": " << value << " (pictures in " << failureDirectory << ")";
         EXPECT_LE(value, c.atMost) << c.name << ": " << value << " (pictures in " << failureDirectory << ")";
-        if (value < c.atLeast || value > c.atMost)
+        if (value < c.atLeast || value > c.atMost || measured.subject < c.leastSubject)
             saveWhatWasSeen();
     }
 }
